The zone tests cover what a room script gets from scene:CheckWorldPoint too thinly. The click test on the chest looks only at the on_click log. The depth-order test asks only the native hit test for the actor in front. The AFLAG_HALO_NO_OFFSET, AFLAG_FIXED_HALO and AFLAG_HALO_NO_SCALE flags, which decide where a zone stands and how large it is, have no case of their own here. Authors rely on these answers, so please have the script's answer checked beside the clicks and the native hit test, and have the three flags pinned down both before and after a draw.

The chest test clicks a screen point and compares the room's log with "chest;" or the empty text. That shows that the click reached on_click, or that it did not. It says nothing about scene:CheckWorldPoint, the question a script asks when it wants to know who stands at a point. The two should agree, because a room author may handle a click in one actor and look up a point in another.

The depth-order test has the same gap from the other side. It calls scene->CheckWorldPoint natively at (900, 900) and compares the key of the actor it gets with the front key. The method that scripts call has its own Lua form, LuaCheckWorldPoint, with its own reading of the argument and its own pushing of the result. An error there would pass this test unnoticed.

The zone-scale test does ask through Lua, but its hits lambda has scene.box written into it and gives only a yes or no. With that lambda, a point where nothing stands and a point where some other actor answers both give false. For a single actor in a room that is good enough. For the chest room, which has a second actor, and for the depth-order room, I want to know which actor came back.

So I put one helper, ActorAt, in the RoomScriptAsWritten fixture beside Log. It runs CheckWorldPoint in the room's state and gives the found actor's name, or the empty text when nothing is there. It also compares the returned table with scene[hit.name], because the present lambda compares tables, and going by name alone would lose that check. A table that is not the scene's own gives the text "another table", which matches neither a name nor the empty text.

The lambda in the scale test then becomes a comparison of ActorAt with "box". I keep the lambda rather than rewriting its callers, since the assertions after it read well with a plain boolean and their meaning does not change: it is still true exactly when the returned table is scene.box. At (390, 390) it still has to be true and at (450, 450) false, just as the lines after it demand.

In the chest test the coordinates need care. The click is given in screen coordinates, while CheckWorldPoint takes a world point, and scene.h states that world is screen plus camera position. The script is therefore asked at at.x + c.cameraX with at.y unchanged. With a cameraX of 300, a click at screen x 322 corresponds to world x 622. Asking at 322 would miss the chest in the scrolled rows, and the failure would look like a fault in the zone when the test itself was wrong.

For the flags, the comment on PlaceZone in girl.h gives the rule: the origin goes on the top-left of the picture, on the position itself with AFLAG_HALO_NO_OFFSET, and on the room's origin with AFLAG_FIXED_HALO. The zone scales with the actor unless AFLAG_HALO_NO_SCALE is set. I turn that into a new test with one box of 100 by 100 whose hot spot is (50, 50) and whose position is (300, 300). A hot spot away from the corner is essential here, because with (0, 0) the first two placements would coincide.

The expected edges follow directly. Without a flag the zone runs from 250 to 350 on both axes; with AFLAG_HALO_NO_OFFSET it runs from 300 to 400, and with AFLAG_FIXED_HALO from 0 to 100. At a scale of 2 the hot spot stays on the position, so the zone runs from 200 to 400. Each row checks two points inside and two points 5 pixels outside. For AFLAG_HALO_NO_OFFSET, for instance, (305, 310) gives "box" and (295, 310) gives the empty text, although the second point is inside the zone that an unflagged box has.

AFLAG_HALO_NO_SCALE gets assertions of its own instead of a row in the table. The flag leaves the zone at 100 by 100 while the picture doubles, and the header does not say plainly whether the origin follows the doubled hot spot or the plain one. I do not want to fix an answer that I would only be guessing. The point (290, 280) lies in the zone under either reading, and (380, 370) lies outside under both, while a zone that scaled would contain it. Those two points test exactly what the flag promises.

Each case loads the room afresh instead of taking a flag off again, so no row depends on what the row before it left behind. Each is also asked twice, once before the first draw and once after Frame. The header promises the same answer both times, and a draw places the zone again, so a difference between the two paths would show up there.

The new test depends on the flag names being present in the room's AFLAG table. If one were missing, AddFlag would be handed nil and the failure would appear as a wrong zone position, which is a poor hint at the cause. The globals test already checks that AFLAG exists, so I add a row there for the three names. They are probably exported alongside AFLAG_SCALE_BY_Y, which rooms in these tests already use, and the row makes a missing one obvious.

In the depth-order test the script is asked at the same point, (900, 900), and has to name the same actor as the native call. I compare it with hit and not with the front key, because several actors may share a key and the present assertion deliberately accepts any of them. What matters here is that both forms choose the same one. None of the existing assertions is removed or loosened, and nothing outside the tests has to change.

@@ -159,6 +159,8 @@
     const Case cases[] = {
         {"RESUME.ON_SIGNAL", "6"},
         {"DIR.N ~= nil and DEPTH ~= nil and MOTION ~= nil and AFLAG ~= nil", "true"},
+        {"AFLAG.AFLAG_HALO_NO_OFFSET ~= nil and AFLAG.AFLAG_FIXED_HALO ~= nil and AFLAG.AFLAG_HALO_NO_SCALE ~= nil",
+         "true"},
         {"MODE.DIALOG", "4"},
         {"BAG.BAG_INV", "0"},
         {"RESPONSE ~= nil and QZKEY ~= nil and CLAMP.CLAMP_SCREEN", "1"},
@@ -553,6 +555,15 @@
         TR50::TRenderer::Instance()->EndDraw();
     }
     std::string Log() { return RoomValue("log"); }
+    // The name of the actor a room script finds at the world point, empty
+    // for none; the table it gets has to be the scene's own for that name.
+    std::string ActorAt(int x, int y)
+    {
+        return RoomValue("(function() local hit = scene:CheckWorldPoint({ x = " + std::to_string(x) +
+                         ", y = " + std::to_string(y) + " })\n"
+                         "  if not hit then return '' end\n"
+                         "  return hit == scene[hit.name] and hit.name or 'another table' end)()");
+    }
 };
 
 // A zone is measured from the top-left of the actor's picture, as its
@@ -615,6 +626,9 @@
                 const TVec2 at = topLeft + TVec2(k.x, k.y);
                 EXPECT_TRUE(scene->ClickAt(TPoint(int(at.x), int(at.y))));
                 EXPECT_EQ(Log(), k.hits ? "chest;" : "");
+                // A script asking for the world point under the click gets
+                // the same answer.
+                EXPECT_EQ(ActorAt(int(at.x + c.cameraX), int(at.y)), k.hits ? "chest" : "");
             }
             EXPECT_EQ(chest->GetZoneWalkToPoint(), walkTo);
         }
@@ -719,10 +733,7 @@
              "    position = { x = 300, y = 300 } } } }\n");
     TR50::tGirl* box = scene->FindActor("box");
     ASSERT_NE(box, nullptr);
-    auto hits = [&](int x, int y) {
-        return RoomValue("scene:CheckWorldPoint({ x = " + std::to_string(x) + ", y = " + std::to_string(y) +
-                         " }) == scene.box") == "true";
-    };
+    auto hits = [&](int x, int y) { return ActorAt(x, y) == "box"; };
     Frame();
     EXPECT_TRUE(hits(390, 390));
     EXPECT_FALSE(hits(450, 450));
@@ -746,6 +757,54 @@
     // At y 100 the scale is 0.5 + 100 / 600 = 0.667: 66 pixels.
     EXPECT_TRUE(hits(360, 160));
     EXPECT_FALSE(hits(370, 170));
+}
+
+// Where a zone stands and how large it is, as a room script finds it: from
+// the top-left of the picture, from the position with AFLAG_HALO_NO_OFFSET,
+// from the room's origin with AFLAG_FIXED_HALO; scaled with the actor unless
+// AFLAG_HALO_NO_SCALE. The same before the first draw and after it.
+TEST_F(RoomScriptAsWritten, TheHaloFlagsPlaceAndSizeTheZone)
+{
+    RecordingScreen screen;
+    AddImage("back.png", 1024, 768);
+    AddImage("box.png", 100, 100);
+    const auto loadBox = [&] {
+        LoadRoom("scene_spec = { bg_image = 'back', actorlist = {\n"
+                 "  { name = 'box', image = 'box', halo = '@0,0,100,100', hotspot = { x = 50, y = 50 },\n"
+                 "    position = { x = 300, y = 300 } } } }\n");
+    };
+    const struct {
+        const char* change;
+        int from, to;  // the zone's edges, the same on both axes
+    } cases[] = {
+        {"", 250, 350},
+        {"scene.box:AddFlag(AFLAG.AFLAG_HALO_NO_OFFSET)", 300, 400},
+        {"scene.box:AddFlag(AFLAG.AFLAG_FIXED_HALO)", 0, 100},
+        {"scene.box:SetScale(2)", 200, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        loadBox();
+        RoomRun(c.change);
+        for (int drawn = 0; drawn < 2; ++drawn) {
+            SCOPED_TRACE(drawn ? "after a draw" : "before the first draw");
+            if (drawn) Frame();
+            EXPECT_EQ(ActorAt(c.from + 5, c.from + 10), "box");
+            EXPECT_EQ(ActorAt(c.to - 5, c.to - 10), "box");
+            EXPECT_EQ(ActorAt(c.from - 5, c.from + 10), "");
+            EXPECT_EQ(ActorAt(c.to + 5, c.to - 10), "");
+        }
+    }
+    // The picture doubles and the zone does not: the second point is one
+    // that only a doubled zone holds.
+    loadBox();
+    RoomRun("scene.box:AddFlag(AFLAG.AFLAG_HALO_NO_SCALE); scene.box:SetScale(2)");
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        SCOPED_TRACE(drawn ? "no scale, after a draw" : "no scale, before the first draw");
+        if (drawn) Frame();
+        EXPECT_EQ(ActorAt(290, 280), "box");
+        EXPECT_EQ(ActorAt(380, 370), "");
+    }
 }
 
 // The drawing and click order of actors of every depth mode, against the
@@ -804,5 +863,7 @@
         TR50::tGirl* hit = scene->CheckWorldPoint(TR50::TVec2(900, 900));
         ASSERT_NE(hit, nullptr);  // every zone holds the point; nothing below means anything without it
         EXPECT_EQ(keys[std::string(hit->GetName().c_str()) + ".png"], front) << hit->GetName().c_str();
-    }
-}
+        // A script asking for that point gets the same actor.
+        EXPECT_EQ(ActorAt(900, 900), std::string(hit->GetName().c_str()));
+    }
+}
